A second launch of the player can only open a file or raise the window. Playback cannot be controlled from a script or a desktop shortcut, so a user has to bring the window forward just to pause.

Let a launch command the player that is already running, with the options --toggle-playback, --stop, --toggle-mute, --skip SECONDS (negative goes back) and --volume PERCENT (0 to 100). Such a launch opens no window or file and exits with status 0. If no running player answers, or a number is unusable, it should print a sentence on standard error, send nothing and exit with a failure status. Menus and shortcuts keep working as they do.

The constructor creates the Gtk::Application with HANDLES_OPEN and CAN_OVERRIDE_APP_ID and connects startup, activate, open and shutdown. It declares no command-line options of its own. A second launch can therefore hand over files or activate the running instance, but it cannot ask for a pause, a skip or a volume. With `--skip -20` today, GLib probably rejects the unknown option and the launch ends there.

The parts needed on the receiving side mostly exist. addActions registers "toggle-playback", "stop", "toggle-mute" and "skip" on the application, and a unique GApplication exports its actions on the session bus. A second process that registers under the same id as a remote instance can activate those actions in the first one. What is missing is the sending side, plus one action for the volume, which has no action today.

I consider HANDLES_COMMAND_LINE, which forwards the whole command line to the primary instance. It would route every launch, including plain file opening, through a new signal, and that puts the existing open path at risk. Handling the options locally and activating actions leaves a launch without these options alone, because the handler returns -1 and GLib carries on as before.

The options live in one table, and each option has the same name as the action it activates. The same table declares the options in the constructor and drives the sending, so a command cannot be declared and then forgotten. Entries with an argument also carry their bounds: 0 to 100 for the volume, and any finite number for the skip.

Sharing names has a consequence for the rest of the code. Activating an action over the bus brings back no useful answer, so a misspelt name would simply do nothing. Today "app.toggle-mute" is spelled out for the shortcut, for the menu item and again in refreshMuteItem, while addActions has the bare form. I give the five commanded actions constants, and inMenu adds the "app." prefix where menus and shortcuts need it. The resulting strings are the same as now. "open-media" stays a literal, because no command uses it.

Numbers need care. As far as I know, GApplication leaves a double option whose value is zero out of the options dictionary, so `--volume 0` would look like a launch without commands and would raise the window. I therefore declare both numeric options as strings and parse them with std::from_chars. The whole text must be consumed, so "40%" and an empty value are refused. The bounds check is written as a negated conjunction, so NaN fails it along with infinity and 140.

All options are parsed before anything is sent. `--toggle-mute --skip abc` prints that --skip does not take "abc" and returns EXIT_FAILURE, and the running player is not muted on the way. A half-executed command line would be unpleasant for a script, because repeating it would toggle the mute back.

Registration is the delicate step. A normal registration with no running instance would make this process the primary one and emit startup, which builds the mpv player, the model and the menus just to report a failure. Setting IS_LAUNCHER first tells GLib not to try to become the primary, so registration should instead fail with a Glib::Error. The handler swallows that error and checks is_registered before is_remote, since the remote state is only defined once the application is registered. Either failure ends in "No running player answers." on standard error.

Two cases still register without being remote: an application with NON_UNIQUE, which the tests pass through extraFlags, and probably a session without a bus. Both reach the same message and the failure status through the is_remote check. Startup runs there and shutdown should follow, which is wasteful but harmless, since shutDown releases the player, the model, the file chooser, the face source and the video area that startUp made. I do not add a separate path for this.

Take `--skip -20` with a player running. The parsed number is -20.0, the call list holds "skip" with a double variant, and the running instance receives the same value that "Back 20 Seconds" sends from its menu. With `--volume 40` the "volume" action receives 40.0 and calls setVolume(0.4). The model's volume starts at 1.0 and web players take 0 to 1, so dividing the percentage by 100 matches the scale in use.

The skip action today builds a SimpleAction with the "d" type and casts its parameter by hand. The volume needs exactly the same, so that code moves into addNumberAction and both actions use it. The skip handler still passes the unpacked double to model_->skip. I leave the range check in the sending launch, where the user can see the message.

Several commands can be given at once. They are sent in table order, not in the order typed: volume, mute, skip, play or pause, and stop last. The dictionary does not keep the typed order, and stopping last is the only sensible place for it. A file named beside a command is not opened, because the launch ends once the commands are sent. I accept that, since going on would also raise the window, which is what a shortcut user wants to avoid.

The handler is connected with after set to false, so that it runs before GLib's default handler. A non-negative result ends the emission and becomes the exit status, while -1 lets the launch continue. GApplication should flush the bus connection at the end of its run, so the activations leave the process before it exits. This is worth checking once against a real session bus.

Tests should pin down the refusals first, because they need no second process: `--volume 140`, `--volume nan` and `--skip abc` each make run return a failure status with no main window created. A NON_UNIQUE application given `--stop` should fail as well. With a private bus and a shared application id, one running instance should see its volume become 0 after `--volume 0`, and its mute state flip after `--toggle-mute`. The existing menu expectations should hold unchanged, since labels, positions and action strings are the same.

@@ -1,11 +1,21 @@
 #include "app/VelmoraApp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
 #include <giomm/simpleaction.h>
 #include <glib-unix.h>
+#include <glibmm/variantdict.h>
 
 #include "platform/HttpClient.h"
 #include "surface/OKVideoPlayerRegistry.h"
@@ -14,6 +24,17 @@
 
 namespace {
 
+// The actions that menus, shortcuts and the command line share. A launch sends
+// these names to the running player, which ignores one it does not know.
+constexpr const char* togglePlaybackAction = "toggle-playback";
+constexpr const char* stopAction = "stop";
+constexpr const char* toggleMuteAction = "toggle-mute";
+constexpr const char* skipAction = "skip";
+constexpr const char* volumeAction = "volume";
+
+// The name by which menu items and shortcuts find an application action.
+std::string inMenu(const char* action) { return std::string("app.") + action; }
+
 // The Playback menu's skip items: title and seconds.
 struct SkipItem {
   const char* title;
@@ -26,8 +47,95 @@
 
 Glib::RefPtr<Gio::MenuItem> skipMenuItem(const SkipItem& item) {
   auto menuItem = Gio::MenuItem::create(item.title, "");
-  menuItem->set_action_and_target("app.skip", Glib::Variant<double>::create(item.seconds));
+  menuItem->set_action_and_target(inMenu(skipAction), Glib::Variant<double>::create(item.seconds));
   return menuItem;
+}
+
+// Adds an action that takes a number, as the skips and the volume do.
+template <typename Act>
+void addNumberAction(Gtk::Application& application, const char* name, Act act) {
+  auto action = Gio::SimpleAction::create(name, Glib::VariantType("d"));
+  action->signal_activate().connect([act = std::move(act)](const Glib::VariantBase& parameter) {
+    act(Glib::VariantBase::cast_dynamic<Glib::Variant<double>>(parameter).get());
+  });
+  application.add_action(action);
+}
+
+// What a launch may ask of the player already running, in the order sent.
+// The option and the action have the same name; a command with an argument
+// takes a number within the two bounds.
+struct Command {
+  const char* action;
+  const char* description;
+  const char* argument = nullptr;
+  double minimum = 0;
+  double maximum = 0;
+};
+constexpr double largestNumber = std::numeric_limits<double>::max();
+constexpr Command commands[] = {
+    {volumeAction, "Set the running player's volume, 0 to 100", "PERCENT", 0, 100},
+    {toggleMuteAction, "Mute or unmute the running player"},
+    {skipAction, "Skip in the running player; negative goes back", "SECONDS", -largestNumber, largestNumber},
+    {togglePlaybackAction, "Play or pause the running player"},
+    {stopAction, "Stop the running player"},
+};
+
+void addCommandOptions(Gtk::Application& application) {
+  using OptionType = Gio::Application::OptionType;
+  for (const auto& command : commands) {
+    // Numbers come as text: GLib drops a numeric option whose value is 0.
+    application.add_main_option_entry(command.argument ? OptionType::STRING : OptionType::BOOL, command.action, '\0',
+                                      command.description,
+                                      command.argument ? Glib::ustring(command.argument) : Glib::ustring());
+  }
+}
+
+std::optional<double> commandNumber(const Command& command, const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(number >= command.minimum && number <= command.maximum)) return std::nullopt;
+  return number;
+}
+
+// Sends the launch's commands to the running player. Returns the exit status
+// of the launch, or -1, which lets it go on, when it holds no command.
+int sendCommands(Gtk::Application& application, const Glib::RefPtr<Glib::VariantDict>& options) {
+  // All are read before the first is sent: a bad number sends nothing.
+  std::vector<std::pair<const char*, Glib::VariantBase>> calls;
+  for (const auto& command : commands) {
+    if (!options->contains(command.action)) continue;
+    Glib::VariantBase parameter;
+    if (command.argument) {
+      Glib::ustring text;
+      options->lookup_value(command.action, text);
+      const auto number = commandNumber(command, text.raw());
+      if (!number) {
+        std::cerr << "--" << command.action << " does not take \"" << text.raw() << "\".\n";
+        return EXIT_FAILURE;
+      }
+      parameter = Glib::Variant<double>::create(*number);
+    }
+    calls.emplace_back(command.action, parameter);
+  }
+  if (calls.empty()) return -1;
+
+  // A launcher never becomes the running player itself; without one to reach,
+  // registering fails.
+  application.set_flags(application.get_flags() | Gio::Application::Flags::IS_LAUNCHER);
+  try {
+    application.register_application();
+  } catch (const Glib::Error&) {
+    // Left unregistered, which is answered below.
+  }
+  if (!application.is_registered() || !application.is_remote()) {
+    std::cerr << "No running player answers.\n";
+    return EXIT_FAILURE;
+  }
+  for (const auto& [action, parameter] : calls) application.activate_action(action, parameter);
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -41,6 +149,10 @@
   application_ = Gtk::Application::create(options_.applicationID, Gio::Application::Flags::HANDLES_OPEN |
                                                                       Gio::Application::Flags::CAN_OVERRIDE_APP_ID |
                                                                       options_.extraFlags);
+  // A launch with commands for the running player ends once they are sent.
+  addCommandOptions(*application_);
+  application_->signal_handle_local_options().connect(
+      [this](const Glib::RefPtr<Glib::VariantDict>& options) { return sendCommands(*application_, options); }, false);
   application_->signal_startup().connect([this] { startUp(); });
   application_->signal_activate().connect([this] { activate(); });
   application_->signal_open().connect(
@@ -114,16 +226,13 @@
 
 void VelmoraApp::addActions() {
   application_->add_action("open-media", [this] { model_->openFile(); });
-  application_->add_action("toggle-playback", [this] { model_->togglePlayback(); });
-  application_->add_action("stop", [this] { model_->stop(); });
-  application_->add_action("toggle-mute", [this] { model_->toggleMute(); });
-  auto skip = Gio::SimpleAction::create("skip", Glib::VariantType("d"));
-  skip->signal_activate().connect([this](const Glib::VariantBase& parameter) {
-    model_->skip(Glib::VariantBase::cast_dynamic<Glib::Variant<double>>(parameter).get());
-  });
-  application_->add_action(skip);
+  application_->add_action(togglePlaybackAction, [this] { model_->togglePlayback(); });
+  application_->add_action(stopAction, [this] { model_->stop(); });
+  application_->add_action(toggleMuteAction, [this] { model_->toggleMute(); });
+  addNumberAction(*application_, skipAction, [this](double seconds) { model_->skip(seconds); });
+  addNumberAction(*application_, volumeAction, [this](double percent) { model_->setVolume(percent / 100); });
   application_->set_accels_for_action("app.open-media", {"<Control>o"});
-  application_->set_accels_for_action("app.toggle-mute", {"<Control>m"});
+  application_->set_accels_for_action(inMenu(toggleMuteAction), {"<Control>m"});
 }
 
 void VelmoraApp::buildMenus() {
@@ -134,13 +243,13 @@
 
   auto playback = Gio::Menu::create();
   playSection_ = Gio::Menu::create();
-  playSection_->append("Play", "app.toggle-playback");
-  playSection_->append("Stop", "app.stop");
+  playSection_->append("Play", inMenu(togglePlaybackAction));
+  playSection_->append("Stop", inMenu(stopAction));
   playback->append_section(playSection_);
   // One divider only, after Stop: the skips and Mute share a section.
   muteSection_ = Gio::Menu::create();
   for (const auto& item : skipItems) muteSection_->append_item(skipMenuItem(item));
-  muteSection_->append("Mute", "app.toggle-mute");
+  muteSection_->append("Mute", inMenu(toggleMuteAction));
   playback->append_section(muteSection_);
   menuBar_->append_submenu("Playback", playback);
   application_->set_menubar(menuBar_);
@@ -152,11 +261,11 @@
 
 void VelmoraApp::refreshPlayItem(bool isPlaying) {
   playSection_->remove(0);
-  playSection_->insert(0, isPlaying ? "Pause" : "Play", "app.toggle-playback");
+  playSection_->insert(0, isPlaying ? "Pause" : "Play", inMenu(togglePlaybackAction));
 }
 
 void VelmoraApp::refreshMuteItem(bool isMuted) {
   constexpr int muteIndex = static_cast<int>(std::size(skipItems));
   muteSection_->remove(muteIndex);
-  muteSection_->insert(muteIndex, isMuted ? "Unmute" : "Mute", "app.toggle-mute");
-}
+  muteSection_->insert(muteIndex, isMuted ? "Unmute" : "Mute", inMenu(toggleMuteAction));
+}
